The loader check lets wrong results through. When a history is found, nothing compares its offset with the one that the input's two counts give. From `readRecord`, only the last record's owner codes are compared with the file, so a fault in any earlier record passes. Please make the check demand the counted offset, compare the history bytes that the store keeps, and compare every field of every record. The store must also refuse index -1, as it must refuse the one past the last. A failure in a record should say which field and which record differ.

The check exists to tell the fuzzer and the replay test whether the loader kept its promises for one input, and an empty string means that it did. So its worth depends on how many wrong results still produce an empty string. For a history that is found, I see two wide gaps: where the history begins, and what the records hold once the store decodes them.

The first gap is the offset. For a found history, the check asks that `historyOffset` is not below `kFixedPartBase`, that the offset plus the area's size equals the input's size, and that the area holds at least `kRecordSize` bytes. Then it compares the area with `data + offset`. That offset is the loader's own answer, so the comparison only proves that the loader copied from the place it claims. It does not prove that this is the right place.

Take an input with three whole records of 123 bytes behind the fixed part, and suppose the offset comes out one record too late. The area is then 246 bytes long, it still runs to the end of the input, and it equals the bytes at the late offset. The layout would not expose the fault either, because inspecting and loading probably share the code that computes the offset. Under the present lines the history quietly loses its first record and every later record takes the wrong date.

The knowledge needed to catch this is already in the function, but only in the branch without a history. There, `fixedPartLength` is applied to the two counts to decide whether a whole record was missed. The same number is exactly what `historyOffset` must be when a history is found. I therefore compute it once, before the branch, in `countedOffset`, and let both branches use it. In the example above, the late offset now differs from the counted one and the check answers that the history does not begin where the file's counts put it.

`countedOffset` returns an optional, because an input shorter than `kCountsEnd` has no counts to read. The branch without a history keeps its meaning: with no value there is nothing to say, and otherwise the condition is the same sum against the same size. In the branch with a history, a missing value is itself a failure, since a history cannot be located without the counts. I test for that explicitly instead of dereferencing an empty optional.

It is fair to ask whether calling `fixedPartLength` is independent enough, since the loader probably calls it too. An error inside that function would escape both. I still prefer it to repeating the segment arithmetic here, because a second copy of the format would need its own upkeep, and the branch without a history already trusts this function. What the comparison does catch is a loader that reads the wrong counts or alters the offset afterwards.

The second gap is in `checkStore`. It reads one record, the last, and compares only that record's owner codes with the file. The leading byte and the three series values that `readRecord` returns are not compared for that record or any other. The chart values are compared, but they come from `seriesTable`, which the store fills separately and only for the first 256 records.

Consider a history of 300 records in which `readRecord(270)` returns a wrong code for province 40. The present lines read record 299, find its owners correct and go on to the bounds and the date, so the result is empty. With the new loop, record 270 is read and compared like the others, and the result is "owner 40 of record 270 differs". A wrong series value in the same record would be just as invisible today, since index 270 lies beyond the charted range.

`checkRecord` compares field by field at the offsets of the format: the leading byte at 0, the series values from byte 1, and the owner codes from byte 13. Encoding the record again and comparing 123 bytes in one call would be shorter, but a mistake mirrored in the encoder and the decoder would cancel out. It would also name only the record and not the field. The message about the owners of the last record gives way to the more precise one. The replay test compares the result with an empty string, so the wording of a failure does not affect it.

The store also promises to keep the history area as the file holds it, with any trailing part record included. With an area of 130 bytes there is one whole record and 7 bytes behind it. A store that dropped those 7 bytes would still report last index 0 and would pass today. Comparing `historyData()` with `area` right after `replace` closes that. The area is passed by const reference and the store receives a copy, so this really compares two separate vectors.

The bounds deserve the same treatment at both ends. At present one index past the last must throw `std::out_of_range`, while nothing asks about an index before the first. `HistoryStore` declares that it throws for any index it does not hold, and -1 is the value most likely to arise from a careless subtraction. The try block moves into `refusesRecord`, so that both ends are asked in the same way, and the existing message for the upper end stays as it is.

I leave the date check on the last record only. A date text depends on the index alone and not on the input's bytes, so repeating it for every record would cost string work on each input and would say nothing about the loader. The record loop is different, because each pass looks at bytes that the fuzzer chose.

The cost of that loop is acceptable. The loader's limit works out at about a hundred thousand records, or 12.3 MB, and the check already walks such an area in `memcmp`. The loop decodes and compares each record once, and it builds strings only when a field differs. Typical fuzz inputs are probably far smaller, so I see no need to sample the records.

The seeds that the replay test feeds in should still give an empty string, because each new demand restates something that the loader or store already promises. The inputs worth having among them are a history with a trailing part record, one with more than 256 records, and one with non-zero counts, so that each new comparison has real data to work on. To confirm that the checks bite, I would temporarily shift the offset by one record in the loader and corrupt one owner in `readRecord`, and expect each fault to be named.

@@ -1,9 +1,10 @@
 /*
  * Checks one fuzz input against what the save loader promises. The bytes go into a memory file,
  * which is inspected and read through its /proc path. The layout and the contents must agree with
- * each other and with the input. When a history is found, checkStore fills a HistoryStore from it
- * and compares its records, chart values, bounds and last date with the raw bytes. The result is
- * empty when all of this holds, or else it names the first failure.
+ * each other and with the input, and a history must begin where the input's own counts put it.
+ * When a history is found, checkStore fills a HistoryStore from it, compares the bytes it keeps,
+ * its chart values and every field of every record with the raw bytes, and checks its bounds and
+ * last date. The result is empty when all of this holds, or else it names the first failure.
  */
 #include "fuzz/loader_check.h"
 
@@ -13,6 +14,7 @@
 #include "history/save_layout.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/mman.h>
@@ -58,10 +60,52 @@
     int fd_;
 };
 
+// Where the input's own two counts put the history: right behind the fixed part. No value when the
+// input ends before the counts do.
+std::optional<std::int64_t> countedOffset(const std::uint8_t* data, std::size_t size)
+{
+    if (size < std::size_t(kCountsEnd))
+        return std::nullopt;
+    return fixedPartLength(readInt32Le(data + kBlock544CountOffset), readInt32Le(data + kBlock720CountOffset));
+}
+
+// Compares record `index`, as the store decoded it, with `raw`, its bytes in the file. Names the
+// first field that differs; empty when none does.
+std::string checkRecord(const HistoryRecord& record, std::int32_t index, const std::uint8_t* raw)
+{
+    const auto differs = [index](const std::string& field) {
+        return field + " of record " + std::to_string(index) + " differs";
+    };
+    if (record.leadingByte != raw[0])
+        return differs("the leading byte");
+    for (int s = 0; s < kSeriesCount; ++s)
+        if (record.seriesValues[s] != readInt32Le(raw + 1 + 4 * s))
+            return differs("series value " + std::to_string(s));
+    // The owner codes start at byte 13 of a record, one byte per province.
+    for (std::size_t p = 0; p < record.ownerCodes.size(); ++p)
+        if (record.ownerCodes[p] != raw[13 + p])
+            return differs("owner " + std::to_string(p));
+    return {};
+}
+
+// Whether reading record `index` throws out_of_range, as it must for one the store does not hold.
+bool refusesRecord(const HistoryStore& store, std::int32_t index)
+{
+    try {
+        store.readRecord(index);
+        return false;
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+}
+
 std::string checkStore(const std::vector<std::uint8_t>& area, const std::uint8_t* bytes)
 {
     HistoryStore store;
     store.replace(area);
+    // The store keeps the area as it is, bytes behind the last whole record included.
+    if (store.historyData() != area)
+        return "the store's bytes differ from the history area";
     // Only whole kRecordSize pieces count as records; trailing bytes short of a record are dropped
     // by the integer division.
     const std::int64_t records = std::int64_t(area.size()) / kRecordSize;
@@ -73,18 +117,17 @@
         for (int s = 0; s < kSeriesCount; ++s)
             if (store.seriesTable()[s][i] != readInt32Le(bytes + std::size_t(i) * kRecordSize + 1 + 4 * s))
                 return "chart value " + std::to_string(s) + " of record " + std::to_string(i) + " differs";
-    const HistoryRecord last = store.readRecord(store.lastIndex());
-    // The owner codes start at byte 13 of a record and run for kProvinceCount bytes.
-    if (std::memcmp(last.ownerCodes.data(), bytes + std::size_t(store.lastIndex()) * kRecordSize + 13,
-                    kProvinceCount) != 0)
-        return "the owners of the last record differ from the file's";
-    // Reading one record past the last must throw out_of_range; getting a record back is a
-    // failure.
-    try {
-        store.readRecord(store.lastIndex() + 1);
+    // Every record, not only the charted ones, must decode to what the file holds.
+    for (std::int32_t i = 0; i <= store.lastIndex(); ++i) {
+        const std::string broken = checkRecord(store.readRecord(i), i, bytes + std::size_t(i) * kRecordSize);
+        if (!broken.empty())
+            return broken;
+    }
+    // The indexes next to both ends must be refused; getting a record back is a failure.
+    if (!refusesRecord(store, -1))
+        return "a record before the first one was read";
+    if (!refusesRecord(store, store.lastIndex() + 1))
         return "a record past the last one was read";
-    } catch (const std::out_of_range&) {
-    }
     // The last index's date text, parsed back, must name that same record.
     if (recordOfDateText(recordDateText(store.lastIndex())) != store.lastIndex())
         return "the last record's date does not name it";
@@ -117,14 +160,11 @@
         contents->hasHistory() != layout->hasHistory())
         return "loading and inspecting disagree";
     const std::size_t offset = std::size_t(contents->historyOffset);
+    const std::optional<std::int64_t> counted = countedOffset(data, size);
     if (!contents->hasHistory()) {
         // With no history found, the file must be too short to hold one whole record after the
-        // fixed part, whose length comes from the two counts in the header; the kCountsEnd test
-        // keeps those count reads inside the input.
-        if (size >= std::size_t(kCountsEnd) &&
-            fixedPartLength(readInt32Le(data + kBlock544CountOffset), readInt32Le(data + kBlock720CountOffset)) +
-                    kRecordSize <=
-                std::int64_t(size))
+        // fixed part, or even to hold the counts that give the fixed part's length.
+        if (counted && *counted + kRecordSize <= std::int64_t(size))
             return "a whole record behind the fixed part was not found";
         return {};
     }
@@ -133,6 +173,11 @@
     if (contents->historyOffset < kFixedPartBase || offset + contents->historyArea.size() != size ||
         contents->historyArea.size() < std::size_t(kRecordSize))
         return "the history area lies outside the file's end or fixed part";
+    // The bytes are compared at the loader's own offset below, which cannot show that the offset
+    // itself is wrong; the input's counts can.
+    if (!counted || *counted != contents->historyOffset)
+        return "the history begins at " + std::to_string(contents->historyOffset) +
+               ", not where the file's counts put it";
     if (std::int64_t(contents->historyArea.size()) != layout->historyLength)
         return "the history area's length differs from the layout's";
     if (std::memcmp(contents->historyArea.data(), data + offset, contents->historyArea.size()) != 0)
